The text helper tests say nothing about cutting UTF-8 text to a byte limit with `truncateUTF8`, or about the names that `numberedName` gives when one is taken. A mistake there would split a character or produce a file name that is too long. Please cover limits inside and at the edge of a character, the numbering itself, and shortening long names with the extension kept.

The opening comment lists what these tests cover, and its last items are case mapping, case-insensitive comparison and replacing substrings. The last test, on `replacingOccurrences`, ends the namespace. Neither place mentions shortening text. `truncateUTF8` and `numberedName`, both declared in `base/PathText.h`, do exactly that, and they depend on UTF-8 boundaries, where a mistake by one byte is easy to make. I still have to check that the header is included here and that no neighbouring test file already holds the same cases.

The declarations promise enough to derive exact results. `truncateUTF8` returns at most `length` bytes and cuts where a character begins. `numberedName` returns the plain name for attempt 1 and then "Cut 2.xml", "Cut 3.xml" and so on, and it cuts only the part before the number when the name would exceed `longest`. I want to compare whole results rather than just their sizes, because a size check would accept a name that lost its extension. I put the cases beside the other text tests, since the subject is again the handling of multi-byte characters, and I extend the opening comment so that it stays accurate.

For cutting, the useful input is "a🎬b", which has one byte, then four, then one. With a limit of 2 or 4 the cut falls inside the second character, so the result must be "a"; with 5 the character fits, and the result is "a🎬". With the present tests here, a version that returned "a" followed by three stray bytes for the limit 4 would go unnoticed. The new expectation fails on it. Plain "abc" covers the limits 0, 2, 3 and 4, so that a text of exactly the permitted length and a shorter one both stay whole. "é" with a limit of 1 must give an empty text, because not even the first character fits.

For numbering, I check the first three attempts on "Cut.xml" and one name without an extension. The length cases start from 251 letters plus ".xml", which is exactly the 255 bytes of `kLongestName`, so attempt 1 must return it unchanged. Attempt 2 needs six bytes for " 2.xml" and leaves 249 letters. Attempt 10 needs seven bytes and leaves 248, which shows that the space for the number is not fixed at one digit. Finally, "aéé.xml" with a limit of 10 leaves four bytes for the stem. The second "é" would need a fifth, so the result is "aé 2.xml", one byte below the limit.

I leave out bytes that are no UTF-8, because the declaration of `truncateUTF8` does not say where such text is cut. I also leave out limits too small for the number and the extension, since the result there is not documented either. A test for those would fix behaviour that nobody has promised. The helpers themselves stay as they are.

@@ -2,6 +2,8 @@
  * Tests the general text helpers: reading a leading integer with clamping, counting the UTF-16
  * units of UTF-8 text, and trimming ASCII and Unicode white space. It also covers ASCII-only and
  * full case mapping, case-insensitive comparison, and replacing every occurrence of a substring.
+ * Two helpers for file names are covered as well: cutting UTF-8 text to a number of bytes, and
+ * numbering a name that is already taken.
  */
 #include <cstdlib>
 #include <limits>
@@ -130,5 +132,35 @@
     EXPECT_EQ(replacingOccurrences("", "a", "x"), "");
 }
 
+TEST(Text, cutsUtf8OnlyBetweenCharacters) {
+    EXPECT_EQ(truncateUTF8("abc", 0), "");
+    EXPECT_EQ(truncateUTF8("abc", 2), "ab");
+    // A text that fits stays whole.
+    EXPECT_EQ(truncateUTF8("abc", 3), "abc");
+    EXPECT_EQ(truncateUTF8("abc", 4), "abc");
+    // The second character has four bytes; a limit inside it leaves it out altogether.
+    EXPECT_EQ(truncateUTF8("a🎬b", 2), "a");
+    EXPECT_EQ(truncateUTF8("a🎬b", 4), "a");
+    EXPECT_EQ(truncateUTF8("a🎬b", 5), "a🎬");
+    EXPECT_EQ(truncateUTF8("é", 1), "");
+}
+
+TEST(Text, numbersATakenNameBeforeItsExtension) {
+    EXPECT_EQ(numberedName("Cut.xml", 1, kLongestName), "Cut.xml");
+    EXPECT_EQ(numberedName("Cut.xml", 2, kLongestName), "Cut 2.xml");
+    EXPECT_EQ(numberedName("Cut.xml", 3, kLongestName), "Cut 3.xml");
+    EXPECT_EQ(numberedName("Cut", 2, kLongestName), "Cut 2");
+}
+
+TEST(Text, shortensANumberedNameInFrontOfTheNumber) {
+    // 251 letters and the extension fill the 255 bytes, so each digit costs a letter.
+    const std::string full = std::string(251, 'a') + ".xml";
+    EXPECT_EQ(numberedName(full, 1, kLongestName), full);
+    EXPECT_EQ(numberedName(full, 2, kLongestName), std::string(249, 'a') + " 2.xml");
+    EXPECT_EQ(numberedName(full, 10, kLongestName), std::string(248, 'a') + " 10.xml");
+    // Four bytes are left for the stem, but the second "é" would end at the fifth.
+    EXPECT_EQ(numberedName("aéé.xml", 2, 10), "aé 2.xml");
+}
+
 }  // namespace
 }  // namespace vornic
